The include rule tests only ever give scripts/check-includes a source tree with one file holding one line. Real sources have several includes, and facilities sit side by side, so the table cannot say whether a refusal carries the right line number further down a file, or whether an allowed file in the same tree hides or changes the verdict on another. Let a table row describe such surroundings, and cover both situations for engine and game code, plus the line number for a test file. Existing rows should keep working as written, and a failing case should mention its surroundings.

The test body turns each row into a tree by writing c.include and a newline to tree / c.file, and the script then runs on that tree. The header comment says the same: one file with one include line. Every verdict the table can express is therefore about a tree of exactly one line. That is enough to pin down which include belongs to which facility, but it is a long way from the sources the script exists to judge.

The first gap is the line number. The CoreIncludesPhysics row expects "src/platform/core/A.hpp:1: core/ includes ...", and the include can only ever be on line 1. A script that printed a constant 1, or that counted only includes and skipped blank lines, would satisfy that row. A wrong number sends a developer to the wrong place in a long file, so it deserves a check where the right answer is not 1.

The second gap is company. With one file per tree, nothing shows that the verdict on one file survives the reading of another. A script that kept only the status of the last file it read would pass a row like UiIncludesRender and still let a bad include through in a tree where an allowed file is read afterwards. The same header can also be right in one folder and wrong in another, as with Bullet in physics/ and core/, and a single-file tree cannot put the two next to each other.

I want rows to stay plain data, so I give IncludeCase three further members: above, neighbour and neighbourInclude. Each has an empty string as its default member initializer. Rows that stop at expected still compile as aggregates and still produce the same single line, because an empty above contributes nothing and an empty neighbour writes no second file. The alternative is a separate fixture with a vector of files per case. It would be more general, but it would repeat the tree handling and the verdict checks for the sake of a handful of cases, and one extra file is all these cases need.

Two files now need the same steps, namely creating the parent folders and writing the text, so I put them in a small writeSource function. The test body calls it once for the file under test and a second time when neighbour is not empty. The guard matters, because joining tree with an empty path names the folder itself rather than a file. The stream is still a temporary that closes at the end of its statement, so both files are complete before the script starts.

Take the core header as an example. Today a row with the physics include writes one line, and the expected text begins "src/platform/core/A.hpp:1:". With above set to the allowed input include and its newline, the file has two lines, the physics include is the second, and the row expects "src/platform/core/A.hpp:2: core/ includes \"platform/physics/P.hpp\" from physics/". The game row goes one step further: its above holds an engine include followed by a blank line, so the SDL include is on line 3 and the row expects "src/track/T.cpp:3: game code includes <SDL.h>". The row for a test file has an include, a blank line and another include on top, which makes the expected number 4.

For company, I put a refused core/ file that includes Bullet beside a physics/ file with the identical line, and a refused ui/ file beside a render/ file that includes GLES. If the script reads paths in alphabetical order, which is probable but not certain, the allowed file comes after the refused one in the first tree and before it in the second, so both orders are exercised. A game file that includes sqlite3.h beside prefs/ does the same across the border between game and engine code. One more row has two allowed files in one tree and expects no refusal, so that neighbours alone do not cause one.

I keep to one refusal per tree on purpose. Whether the script reports every refusal or stops at the first is a question about its behaviour that these rows do not settle, and I do not want to freeze an answer by accident. The comment in the struct therefore says that the surroundings hold allowed includes, which lets expected speak about include alone. The line numbers rest on reading the number after the path as an ordinary line count with blank lines included. That is the natural reading of the existing messages, but it still has to be checked against the script.

PrintTo needs to follow, because gtest uses it to describe a case. Without a change, the row with lines above the physics include would be described in the same words as its plain sibling apart from the name. I add a short remark when there are lines above, and the neighbour's path and include when there is a second file. I do not print above itself, since it contains newlines and the description reads best as a single line.

The header comment has to change as well, because one file with one include line is no longer true of every row. The new case names contain only letters and each differs from the others, which matters because the name also goes into the folder name of the tree. The command that runs the script is unaffected, and runCommand still returns the exit code and the standard output of that one run. A failure in a new row should therefore point either at the line number or at the influence of a neighbour, and the case name tells which of the two it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the scripts/check-includes script through the shell and judges it by its exit code and
- * printed text. Each table row becomes a throwaway source tree holding one file with one include
- * line; the script is pointed at that tree and must exit with 0, or with 1 and the expected
- * message. A last test gives the script no tree and expects 0.
+ * printed text. Each table row becomes a throwaway source tree holding one file with the include
+ * under test. A row may also ask for lines above that include or for a second file. The script is
+ * pointed at that tree and must exit with 0, or with 1 and the expected message. A last test gives
+ * the script no tree and expects 0.
  */
 #include "tests/support/RunCommand.hpp"
 
@@ -23,13 +24,26 @@
 struct IncludeCase {
     const char* name;
     const char* file;     // path in a small checkout
-    const char* include;  // the line it holds
+    const char* include;  // the line under test
     const char* expected; // a line the check prints, or "" when the include is allowed
+    // Optional surroundings. They hold allowed includes, so `expected` speaks of `include` alone.
+    const char* above = "";            // whole lines over the include, each ending in a newline
+    const char* neighbour = "";        // path of a second file in the checkout
+    const char* neighbourInclude = ""; // the line that file holds
 };
 
 // gtest calls this to describe a case; without it the struct would be shown as raw bytes.
 void PrintTo(const IncludeCase& c, std::ostream* os) {
     *os << c.name << ": " << c.file << " has " << c.include;
+    if (!std::string(c.above).empty()) *os << " below other lines";
+    if (!std::string(c.neighbour).empty())
+        *os << ", next to " << c.neighbour << " with " << c.neighbourInclude;
+}
+
+// Creates the folders on the way to `file` and writes `text` into it.
+void writeSource(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
 }
 
 class IncludeRules : public testing::TestWithParam<IncludeCase> {};
@@ -40,9 +54,9 @@
     // file left by an interrupted run could be judged along with the new one.
     const fs::path tree = fs::temp_directory_path() / ("hr-includes-" + std::string(c.name));
     fs::remove_all(tree);
-    const fs::path file = tree / c.file;
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << c.include << "\n";
+    writeSource(tree / c.file, std::string(c.above) + c.include + "\n");
+    if (!std::string(c.neighbour).empty())
+        writeSource(tree / c.neighbour, std::string(c.neighbourInclude) + "\n");
 
     const CommandRun run = runCommand(quoted(kScript.string()) + " " + quoted(tree.string()));
     if (std::string(c.expected).empty()) {
@@ -64,12 +78,28 @@
                     ""},
         IncludeCase{"CoreIncludesPhysics", "src/platform/core/A.hpp", "#include \"platform/physics/P.hpp\"",
                     "src/platform/core/A.hpp:1: core/ includes \"platform/physics/P.hpp\" from physics/"},
+        IncludeCase{"CoreIncludesPhysicsBelow", "src/platform/core/A.hpp",
+                    "#include \"platform/physics/P.hpp\"",
+                    "src/platform/core/A.hpp:2: core/ includes \"platform/physics/P.hpp\" from physics/",
+                    "#include \"platform/input/Input.hpp\"\n"},
         IncludeCase{"CoreIncludesBullet", "src/platform/core/A.cpp", "#include <btBulletCollisionCommon.h>",
                     "core/ includes <btBulletCollisionCommon.h>, which it does not link"},
         IncludeCase{"PhysicsIncludesBullet", "src/platform/physics/W.cpp",
                     "#include <btBulletCollisionCommon.h>", ""},
         IncludeCase{"UiIncludesRender", "src/platform/ui/U.cpp", "#include \"platform/render/Camera.hpp\"",
                     "ui/ includes \"platform/render/Camera.hpp\" from render/"},
+        // An allowed file in the same tree must not change the verdict, whichever is read first.
+        IncludeCase{"CoreIncludesBulletNearPhysics", "src/platform/core/A.cpp",
+                    "#include <btBulletCollisionCommon.h>",
+                    "core/ includes <btBulletCollisionCommon.h>, which it does not link", "",
+                    "src/platform/physics/W.cpp", "#include <btBulletCollisionCommon.h>"},
+        IncludeCase{"UiIncludesRenderNearRender", "src/platform/ui/U.cpp",
+                    "#include \"platform/render/Camera.hpp\"",
+                    "ui/ includes \"platform/render/Camera.hpp\" from render/", "",
+                    "src/platform/render/R.cpp", "#include <GLES3/gl3.h>"},
+        IncludeCase{"PhysicsIncludesBulletNearCore", "src/platform/physics/W.cpp",
+                    "#include <btBulletCollisionCommon.h>", "", "",
+                    "src/platform/core/A.hpp", "#include \"platform/input/Input.hpp\""},
         IncludeCase{"RenderIncludesGles", "src/platform/render/R.cpp", "#include <GLES3/gl3.h>", ""},
         IncludeCase{"AudioIncludesSdl", "src/platform/audio/A.cpp", "#include <SDL.h>",
                     "audio/ includes <SDL.h>, which it does not link"},
@@ -83,6 +113,17 @@
         IncludeCase{"GameIncludesEngine", "src/player/B.cpp", "#include \"platform/core/Node.hpp\"", ""},
         IncludeCase{"TestIncludesByDotDot", "tests/game/X.cpp", "#include \"../support/RunCommand.hpp\"",
                     "tests/game/X.cpp:1: includes \"../support/RunCommand.hpp\""},
+        // Blank lines count towards the line number too.
+        IncludeCase{"GameIncludesSdlBelow", "src/track/T.cpp", "#include <SDL.h>",
+                    "src/track/T.cpp:3: game code includes <SDL.h>",
+                    "#include \"platform/core/Node.hpp\"\n\n"},
+        IncludeCase{"TestIncludesByDotDotBelow", "tests/game/X.cpp",
+                    "#include \"../support/RunCommand.hpp\"",
+                    "tests/game/X.cpp:4: includes \"../support/RunCommand.hpp\"",
+                    "#include \"tests/support/RunCommand.hpp\"\n\n#include <string>\n"},
+        IncludeCase{"GameIncludesSqliteNearPrefs", "src/app/A.cpp", "#include <sqlite3.h>",
+                    "game code includes <sqlite3.h>", "",
+                    "src/platform/prefs/P.cpp", "#include <sqlite3.h>"},
         IncludeCase{"PosixHeaderInServices", "src/platform/services/S.cpp", "#include <sys/stat.h>", ""}),
     [](const testing::TestParamInfo<IncludeCase>& info) { return std::string(info.param.name); });
 
